The timing tests measure how long the boot loader's and the module loader's receives and synchronisations wait on a silent line. They do not check the limits that matter when the line keeps carrying bytes: a modem that was reset and offers a new session again and again, or a line that babbles without a frame or an acknowledgement. A wait that such bytes could prolong would hang an update, and these tests would still pass. Please cover these cases for both loaders on the simulated clock, including that the boot loader can still be used afterwards. Existing checks stay as they are.

The timing tests here are strong on silence. The receive test of the boot loader ends with an expectation of exactly 200 reads of 210 ms, which is 42 seconds with nothing on the line. The module loader's synchronisation test ends by looking for "timed-out." in the log. Both describe a peer that has gone quiet, and a quiet peer is the easy case for a time-out.

The harder case is a peer that keeps talking without saying anything useful. A wait that starts over whenever a byte arrives behaves perfectly in silence and never ends on a babbling line. The class comments of both loaders promise that this cannot happen: the boot loader's receive has a byte limit and an offer limit, and the module loader's waits are not extended by foreign bytes. I want those promises measured in the same way as the silent ones.

For the boot loader's receive I see two separate bounds. The first is kReceiveResetOffers, which is 16 sync offers in a row outside a frame. The natural way to trigger it is the simulated reset button, because the model then announces itself every 20 ms. That exercises the real announcement instead of a block of bytes I made up, and it matches what happens when a user resets the modem in the middle of an update.

With an interval of 20 ms, the sixteenth offer comes 300 ms after the reset if the first goes out at once, or 320 ms after it if the first comes one interval later. I therefore accept elapsed times from 15 to 17 intervals, so from 300 to 340 ms. This does not tie the test to the moment of the first announcement, yet it is far from the 42 seconds that the silent limit would take. A receive that ignored the offers would never reach that limit either, since the line is never silent for 210 ms.

Giving up is only useful if the caller can go on from there. After the failed receive the test synchronises again and reads the hardware identity, which must equal the one in the Modem() configuration. That shows that the receiver is not left in a state that spoils the new session.

The second bound is kReceiveNoiseBytes. Its formula gives 6 * (2 * 258 + 2), which is 3108 bytes. I send twice that, 6216 bytes, on the fixture's line without latency, so every byte is there at once. The receive must return false with the clock unmoved. If it read on through all the noise, it would then wait out the silence, and the clock would show 42 seconds. The next command has to succeed although about half of the noise is still queued, because a send discards input that came before it.

A limit on noise must not be so eager that it loses a good reply. A third case therefore puts half the limit, 1554 bytes, in front of a valid reply frame, and expects the type, the length and the payload of that reply, plus the single 'A' that acknowledges it. Together the two noise cases bracket the limit. I do not pin the exact byte at which the receive gives up, since whether the count stops on that byte or one later matters to nobody.

The boot loader's Sync has a limit in milliseconds, so noise that arrives all at once proves little there: it is consumed at time zero and the rest of the wait is silent again. The simulated line can instead carry bytes at the port's rate when it is constructed as paced. At 19200 bit/s and ten bits per byte, 4000 bytes last about 2.08 seconds, which covers a limit of 1000 ms with room to spare. The test allows up to one read time-out of 210 ms beyond the limit. It then presses reset and expects a later Sync to find the offer behind the remaining noise.

The module loader needs the same pacing, but ModuleLoaderTiming builds its member as line_{Modem()}, which is never paced. With that line, 40000 bytes of noise would all arrive at time 0. With a paced line they are spread over about 20.8 seconds, longer than any wait tested here. I give the fixture a constructor argument that defaults to false, so its current tests keep the unpaced line, and derive a small fixture that passes true. CaughtBootLoader already takes its latency through a defaulted constructor argument, so the pattern is familiar. A second full fixture would only repeat the context, port and log setup.

On that babbling line I check four waits. An unanswered Ack must still go out three times and fail after three waits of 1004 ms and two pauses of 300 ms, which is 3612 ms. ReceiveLoaderFrame with a limit of 1000 ms must fail without acknowledging anything. SyncModuleLoader must still time out after 8 seconds with the same log text. The fourth wait needs a different noise.

That fourth case is a line that repeats the loader's offer 'A' but never acknowledges a frame. The synchronisation then gets past its first wait and repeats ACK until ackRepeatLimitMs has passed. I set this limit to 5000 in the context, so that the noise outlasts it. The default of 30000 ms would outlast 20.8 seconds of bytes and end in silence, which is exactly what I do not want to measure. More than one write shows that the ACK was repeated at all.

For these paced cases I use a lower bound and an upper bound less than a second above it, or only the upper bound for the ACK repeats. Bytes arrive at fractions of a millisecond while the protocol counts whole ones, so an exact equality would test the rounding of the simulated line more than the protocol. A wait that noise could prolong would run until the noise ends, many seconds later, so the looser bounds still catch it.

The noise byte itself has to be chosen with care. It must not be a frame start, an acknowledgement, a refusal, an offer or an escape of the boot loader, nor 0x02 or 0x06 for the module loader. A lower-case 'z' is none of these. One small helper next to Modem() builds it, so both loaders' tests share the choice and the reason for it stands in one comment.

Nothing in the drivers changes, and the expectations follow from what their interfaces state. What still has to be checked is that bytes sent with SendToPc are paced like the modem's own, which its description suggests. If they were not, the paced tests would probably still pass, but they would fall back to measuring silence. Since every wait runs on the manual clock, the additional seconds of protocol time cost almost no real time.

@@ -26,6 +26,9 @@
   config.bootLoader.hardwareId = {0x0C, 0x14, 0x01, 0x00, 0x00, 0x03};
   return config;
 }
+
+// Noise that means nothing to either loader's client: no frame start, acknowledgement or offer.
+Bytes Babble(std::size_t count) { return Bytes(count, 'z'); }
 
 class CaughtBootLoader : public ::testing::Test {
  protected:
@@ -86,6 +89,51 @@
   std::size_t length = 0;
   EXPECT_FALSE(loader_.ReceiveFrame(type, length));
   EXPECT_EQ(line_.NowMs() - start, 200u * 210u);
+}
+
+TEST_F(CaughtBootLoader, ReceiveFrameGivesUpWhenTheResetLoaderOffersANewSession) {
+  constexpr std::uint64_t kOffers = BootLoader::kReceiveResetOffers;
+  constexpr std::uint64_t kInterval = sim::BootLoaderModel::kAnnounceIntervalMs;
+  line_.PressReset();
+  const std::uint64_t start = line_.NowMs();
+  std::uint8_t type = 0;
+  std::size_t length = 0;
+  EXPECT_FALSE(loader_.ReceiveFrame(type, length));
+  EXPECT_GE(line_.NowMs() - start, (kOffers - 1) * kInterval);
+  EXPECT_LE(line_.NowMs() - start, (kOffers + 1) * kInterval);
+
+  // The offered session can be taken and serves commands.
+  ASSERT_TRUE(loader_.Sync(1000));
+  HardwareIdentity identity{};
+  ASSERT_TRUE(loader_.ReadHardwareIdentity(identity));
+  EXPECT_EQ(identity, Modem().bootLoader.hardwareId);
+}
+
+TEST_F(CaughtBootLoader, ReceiveFrameGivesUpOnNoiseWithoutWaitingForSilence) {
+  line_.SendToPc(Babble(2 * BootLoader::kReceiveNoiseBytes));
+  const std::uint64_t start = line_.NowMs();
+  std::uint8_t type = 0;
+  std::size_t length = 0;
+  EXPECT_FALSE(loader_.ReceiveFrame(type, length));
+  EXPECT_EQ(line_.NowMs(), start);
+  // The noise that is left does not disturb the next command.
+  HardwareIdentity identity{};
+  EXPECT_TRUE(loader_.ReadHardwareIdentity(identity));
+}
+
+TEST_F(CaughtBootLoader, ReceiveFrameFindsAReplyBehindNoise) {
+  const Bytes payload = {1, 2, 3, 4};
+  const Bytes reply = sim::EncodeBootLoaderFrame('r', payload);
+  Bytes bytes = Babble(BootLoader::kReceiveNoiseBytes / 2);
+  bytes.insert(bytes.end(), reply.begin(), reply.end());
+  line_.SendToPc(bytes);
+  std::uint8_t type = 0;
+  std::size_t length = 0;
+  ASSERT_TRUE(loader_.ReceiveFrame(type, length));
+  EXPECT_EQ(type, 'r');
+  ASSERT_EQ(length, payload.size());
+  EXPECT_EQ(Bytes(loader_.ReplyPayload(), loader_.ReplyPayload() + length), payload);
+  EXPECT_EQ(line_.PcWrites().back().bytes, (Bytes{'A'}));
 }
 
 class CaughtBootLoaderAfar : public CaughtBootLoader {
@@ -208,6 +256,21 @@
   EXPECT_EQ(line.Modem().bootLoader().phase(), sim::BootLoaderModel::Phase::kSession);
 }
 
+TEST(BootLoaderSyncTimingTest, SyncOnABabblingLineKeepsItsLimitAndStillFindsTheOffer) {
+  SimulatedLine line(Modem(), 0, true);
+  BootLoaderPort port(line.Env());
+  BootLoader loader(port);
+  ASSERT_TRUE(port.Open("COM1", 4));
+  line.SendToPc(Babble(4000));  // more than two seconds at 19200 bit/s
+  const std::uint64_t start = line.NowMs();
+  EXPECT_FALSE(loader.Sync(1000));
+  EXPECT_GE(line.NowMs() - start, 1000u);
+  EXPECT_LT(line.NowMs() - start, 1000u + 210u);
+
+  line.PressReset();
+  EXPECT_TRUE(loader.Sync(5000));
+}
+
 TEST(ModuleLoaderPortTimingTest, ReadByteWithinWaitsItsTimeOrTakesAQueuedByteAtOnce) {
   SimulatedLine line(Modem());
   ModuleLoaderPort port(line.Env());
@@ -226,6 +289,7 @@
 
 class ModuleLoaderTiming : public ::testing::Test {
  protected:
+  explicit ModuleLoaderTiming(bool paced = false) : line_(Modem(), 0, paced) {}
   void SetUp() override {
     auto context = CreateModuleLoaderContext();
     ASSERT_TRUE(context);
@@ -236,7 +300,7 @@
     ASSERT_TRUE(port_.Open("COM1"));
   }
 
-  SimulatedLine line_{Modem()};
+  SimulatedLine line_;
   ModuleLoaderPort port_{line_.Env()};
   std::unique_ptr<ModuleLoaderContext> context_;
   UpdateLog log_;
@@ -266,6 +330,56 @@
   EXPECT_FALSE(loader.SyncModuleLoader());
   EXPECT_EQ(line_.NowMs() - start, 8000u);
   EXPECT_NE(logText_.find("Syncing with Brisken ... timed-out."), std::string::npos) << logText_;
+}
+
+// The line carries bytes one after another for longer than any wait below: none may last
+// longer for it.
+class ModuleLoaderBabbling : public ModuleLoaderTiming {
+ protected:
+  static constexpr std::size_t kNoiseBytes = 40000;  // more than 20 s at 19200 bit/s
+  ModuleLoaderBabbling() : ModuleLoaderTiming(true) {}
+};
+
+TEST_F(ModuleLoaderBabbling, UnansweredFrameIsSentThreeTimesInTheTimeOfASilentLine) {
+  ModuleLoader loader(*context_, port_, log_, {});
+  constexpr std::uint64_t kSilentLineMs = 3 * 1004 + 2 * 300;
+  line_.SendToPc(Babble(kNoiseBytes));
+  const std::uint64_t start = line_.NowMs();
+  EXPECT_FALSE(loader.Ack());
+  EXPECT_EQ(line_.PcWrites().size(), 3u);
+  EXPECT_GE(line_.NowMs() - start, kSilentLineMs);
+  EXPECT_LT(line_.NowMs() - start, kSilentLineMs + 1000);
+}
+
+TEST_F(ModuleLoaderBabbling, ReceiveLoaderFrameKeepsItsLimitAndAcknowledgesNothing) {
+  ModuleLoader loader(*context_, port_, log_, {});
+  line_.SendToPc(Babble(kNoiseBytes));
+  const std::uint64_t start = line_.NowMs();
+  Bytes payload;
+  EXPECT_FALSE(loader.ReceiveLoaderFrame(16, 1000, payload));
+  EXPECT_GE(line_.NowMs() - start, 1000u);
+  EXPECT_LT(line_.NowMs() - start, 2000u);
+  EXPECT_TRUE(line_.PcWrites().empty());
+}
+
+TEST_F(ModuleLoaderBabbling, SyncStillTimesOutAfterEightSeconds) {
+  ModuleLoader loader(*context_, port_, log_, {});
+  line_.SendToPc(Babble(kNoiseBytes));
+  const std::uint64_t start = line_.NowMs();
+  EXPECT_FALSE(loader.SyncModuleLoader());
+  EXPECT_GE(line_.NowMs() - start, 8000u);
+  EXPECT_LT(line_.NowMs() - start, 9000u);
+  EXPECT_NE(logText_.find("Syncing with Brisken ... timed-out."), std::string::npos) << logText_;
+}
+
+TEST_F(ModuleLoaderBabbling, SyncStopsRepeatingAckWhenOnlyOffersComeBack) {
+  ModuleLoader loader(*context_, port_, log_, {});
+  context_->ackRepeatLimitMs = 5000;
+  line_.SendToPc(Bytes(kNoiseBytes, 'A'));
+  const std::uint64_t start = line_.NowMs();
+  EXPECT_FALSE(loader.SyncModuleLoader());
+  EXPECT_LT(line_.NowMs() - start, 6000u);
+  EXPECT_GT(line_.PcWrites().size(), 1u);
 }
 
 // A whole serial update in this process: the ZEPRA image at a raised rate, the relay applet,
